The abandon tests each look at a different handful of the handle's fields, so an abandon that leaks a connection reference, drops another request or uses up a message id can pass most of them. Each abandon test should account for the handle's requests, connections, default connection references, queued messages, abandoned ids and last message id together. Two situations also need coverage: a second search with its own queued entry running beside the abandoned one, and a client control on a running search, refused when critical and ignored when not. No present check may be weakened.

The abandon tests already name good situations, but each one picks its own few fields to check afterwards. The test for an answer already complete looks at `ld_errno`, the queue and the abandoned ids. The one for a partial chain looks at the queue, the number of requests and the ids. The server controls test checks only the return value and what the server receives. An abandon is mostly a matter of side effects on the handle, so what a test leaves out matters as much as what it checks.

The partial chain shows the gap well. After the abandon, the present lines require an empty queue, a request count of 0 and the id list {1}. Suppose the abandon removed the request but kept its reference on the default connection, so that `lconn_refcnt` stayed where it was. All three present checks would still hold. The test for a request in progress does check the count, but it does not queue a reference, so the combination stays open.

The counts are also weaker than they look. `count_requests` returning 1 in the test for an id never used says that one request is left, not that it is request 1. A list of the ids in `ld_requests` answers that directly, and it costs no more to write than a count.

I therefore want one record of what an abandon can change: request ids, number of connections, references on the default connection, the rendered queue, the abandoned ids and `ld_msgid`. A test takes it just before the call, sets the fields that the call is meant to change, and compares the whole afterwards. Any field the test does not mention is then required to stay as it was.

The alternative is to add the missing single checks to each test. That closes today's gaps, but each new test would again have to remember all six, and a failure would show one number without its surroundings. Rendering the whole state as one string is another option, yet a test could not easily say "the same as before, with an empty queue". A small struct with `operator==` and a `PrintTo` function allows that and still prints every field when a comparison fails.

I leave `ld_errno` out of the record. It belongs to the latest call rather than to the lasting state of the handle, and the tests that care about it check it by name. In the first test it is even set to `LDAP_OTHER` on purpose, so a before and after comparison would only get in the way there.

Comparing with an earlier snapshot must not loosen anything. If a test only said that the abandoned ids are unchanged, a stray id listed before the call would slip through, while the present check demands an empty list. So wherever a present check is absolute, I keep the absolute value, either by asserting it on the snapshot or by assigning it to the expected state. The reference count of 2 before and 1 after in the test for a request in progress is kept that way, and so is the message id of 0 for the handle that never connected.

The partial chain now runs as follows. Before the abandon the handle has request 1, and the queue is "1:64 1:73" or "1:73 1:64". The expected state has no requests, one reference fewer, an empty queue, the ids {1} and last id 3. A leaked reference now fails the comparison. I express the reference count as one less than before, because what this case should pin down is that one abandoned request gives back one reference.

The message id deserves its place in the record because it shows whether a request was encoded. For the search with two children, three searches take ids 1 to 3, and the two abandon requests and two unbinds take 4 to 7, so the last id must be 7 before the handle's own unbind. The servers' scripts check the same sequence, but only as mismatched bytes once `finish` runs. The snapshot fails right at the call that went wrong.

Where a test makes two calls, I compare after each of them. Abandoning 42 must give the list {42} and last id 2, and abandoning 43 then gives {42, 43} and last id 3. The same holds for ids 5 and 6 on the handle that never connected, and for the two refused calls on the child. Otherwise, two faults that cancel out, or a first call that does the work of the second, could go unnoticed.

The first new case is a second request beside the abandoned one. In the tests as they stand, the queued messages belong to the id being abandoned, so an abandon that emptied the whole queue would satisfy them. With an entry queued for each of searches 1 and 2, abandoning 1 must leave the queue at "2:64", request 2 in the list, and references down from 3 to 2. Reading the answer to 2 then has to give "2:64 2:65", which proves that the kept entry is still usable.

That case has one uncertainty of its own: I do not want to depend on the order in which two chains stand in the queue, or two requests in the list. So before the abandon I only require a queue text of 11 characters, which is the length of "1:64 | 2:64" in either order, and two requests. After the abandon a single chain and a single request remain, so exact values are safe. The entries are collected with short waits on an unused id, so the test does not depend on both arriving within one wait.

The second new case concerns the critical client control. The present test uses a handle that never connected, so apart from the id list there is nothing the refused call could damage. With a running search and one queued entry, the refusal must leave the whole snapshot equal. The same control, made not critical, must then let the abandon through. The server expects that abandon under id 2, which also proves that the refused call took no id. `ldap_int_client_controls` is documented to refuse only critical controls, so both halves follow from the stated behaviour.

What remains is small. The opening comment has to mention the second request, and the file needs `<ostream>`, `<string>` and `<vector>` for what it now uses itself. I keep the record local to this file, since its choice of fields is about abandoning, and the shared helpers already supply the connection count, the rendered queue and the abandoned ids that it is built from. The library itself is not touched, and every expected value comes from ids, counts and documented rules that the tests already rely on.

@@ -1,14 +1,63 @@
 // Abandon in each situation: a complete answer already queued, a request in
 // progress, an id never used, a child, a request with children on other
-// connections, a handle that never connected, and a refused client control.
+// connections, a handle that never connected, a refused client control, and
+// a second request running beside the abandoned one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "exchange_util.h"
 
 using namespace coretest;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What an abandon can change on a handle. Each test takes it before the call, sets the fields the
+// call is meant to change and compares the whole afterwards, so that a side effect on any other
+// field fails the test too. ld_errno is left out: it belongs to the latest call, and the tests
+// that care about it check it by name.
+struct HandleState {
+    std::vector<int> requests;  // ids, in the order of ld_requests
+    int connections = 0;
+    int default_refs = 0;  // references on the default connection, 0 when there is none
+    std::string queue;     // as render_queue writes it
+    std::vector<int> abandoned;
+    ber_uint_t last_id = 0;  // the message id taken last
+
+    friend bool operator==(const HandleState &a, const HandleState &b)
+    {
+        return a.requests == b.requests && a.connections == b.connections &&
+               a.default_refs == b.default_refs && a.queue == b.queue &&
+               a.abandoned == b.abandoned && a.last_id == b.last_id;
+    }
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const HandleState &s, std::ostream *os)
+    {
+        *os << "requests " << testing::PrintToString(s.requests) << ", connections "
+            << s.connections << ", default refs " << s.default_refs << ", queue \"" << s.queue
+            << "\", abandoned " << testing::PrintToString(s.abandoned) << ", last id "
+            << s.last_id;
+    }
+};
+
+HandleState state_of(const LDAP *ld)
+{
+    HandleState s;
+    for (const LDAPRequest *lr = ld->ld_requests; lr != nullptr; lr = lr->lr_next)
+        s.requests.push_back(lr->lr_msgid);
+    s.connections = count_connections(ld);
+    if (ld->ld_defconn != nullptr) s.default_refs = ld->ld_defconn->lconn_refcnt;
+    s.queue = render_queue(ld);
+    s.abandoned = abandoned_ids(ld);
+    s.last_id = ld->ld_msgid;
+    return s;
+}
+
+}  // namespace
 
 // The answers to both requests come in one batch, with the delete's last. Waiting for id 2
 // therefore takes in the whole answer to id 1 first and leaves it queued, which is the state the
@@ -33,12 +82,14 @@
     // An error is planted so that the success checked below must have been stored by the abandon
     // itself.
     s->ld_errno = LDAP_OTHER;
+    HandleState want = state_of(s.get());
     EXPECT_EQ(ldap_abandon_ext(s.get(), 1, nullptr, nullptr), LDAP_SUCCESS);
     EXPECT_EQ(s->ld_errno, LDAP_SUCCESS);
-    EXPECT_EQ(render_queue(s.get()), "");
+    want.queue.clear();
     // The final result of id 1 had already arrived, so no later message needs to be recognised and
     // dropped, and the id is not listed.
-    EXPECT_EQ(abandoned_ids(s.get()), std::vector<int>{});
+    want.abandoned.clear();
+    EXPECT_EQ(state_of(s.get()), want);
     // The server's script ends with the unbind and the close, so the handle has to be unbound
     // before finish() can report a completed exchange.
     ldap_unbind(s.take());
@@ -67,16 +118,20 @@
     ASSERT_EQ(render_queue(s.get()), "1:64");
     // The running search accounts for one of the two references. The count must drop to 1 once the
     // abandon removes the request, and the connection must stay open for the delete that follows.
-    ASSERT_EQ(s->ld_defconn->lconn_refcnt, 2);
+    HandleState want = state_of(s.get());
+    ASSERT_EQ(want.requests, std::vector<int>{1});
+    ASSERT_EQ(want.default_refs, 2);
 
     TraceCapture trace;
     EXPECT_EQ(ldap_abandon(s.get(), 1), 0);
-    EXPECT_EQ(render_queue(s.get()), "") << "what was queued for it goes too";
-    EXPECT_EQ(count_requests(s.get()), 0);
-    EXPECT_EQ(s->ld_defconn->lconn_refcnt, 1);
+    want.requests.clear();
+    want.default_refs = 1;
+    want.queue.clear();  // what was queued for it goes too
     // The server may have answered before it saw the abandon, so the id is kept to recognise what
     // still comes in for it.
-    EXPECT_EQ(abandoned_ids(s.get()), std::vector<int>{1});
+    want.abandoned = {1};
+    want.last_id = 2;  // taken by the abandon request
+    EXPECT_EQ(state_of(s.get()), want);
 
     ASSERT_EQ(send_delete(s.get(), "cn=d"), 3);
     // Any id is accepted here on purpose: if the late answer to id 1 were let through, its result
@@ -120,13 +175,59 @@
         for (int i = 0; i < 20 && render_queue(s.get()).size() < 9; ++i)
             ldap_result(s.get(), 9, LDAP_MSG_ALL, &tv, &res);
         ASSERT_EQ(render_queue(s.get()), reference_last ? "1:64 1:73" : "1:73 1:64");
+        HandleState want = state_of(s.get());
         EXPECT_EQ(ldap_abandon_ext(s.get(), 1, nullptr, nullptr), LDAP_SUCCESS);
-        EXPECT_EQ(render_queue(s.get()), "");
-        EXPECT_EQ(count_requests(s.get()), 0);
-        EXPECT_EQ(abandoned_ids(s.get()), std::vector<int>{1});
+        want.requests.clear();
+        want.default_refs -= 1;  // the one the search held
+        want.queue.clear();
+        want.abandoned = {1};
+        want.last_id = 3;  // id 2 went to the reference that could not be followed
+        EXPECT_EQ(state_of(s.get()), want);
         ldap_unbind(s.take());
         EXPECT_EQ(srv.finish(), "");
     }
+}
+
+// Two searches on one connection, each with an entry queued. Only what belongs to the abandoned
+// one may go: the other must still deliver its whole answer, the entry queued earlier included.
+TEST(Abandon, OtherRequestKeepsItsPlaceAndItsQueuedEntry)
+{
+    MockServer srv;
+    srv.expect(search_request(1, "o=x"))
+        .expect(search_request(2, "o=y"))
+        .send(ber::cat({ber::entry(1, "cn=1,o=x"), ber::entry(2, "cn=2,o=y")}))
+        .expect(ber::abandon_request(3, 1))
+        .send(ber::result(2, 0x65, 0))
+        .expect_unbind(4)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    Session s(srv.url());
+    ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+    ASSERT_EQ(send_search(s.get(), "o=y"), 2);
+    LDAPMessage *res = nullptr;
+    timeval tv{0, 300000};
+    // Id 9 is never used, so these calls only read and queue what arrives. The text wanted,
+    // "1:64 | 2:64" with the chains in either order, is 11 characters long.
+    for (int i = 0; i < 20 && render_queue(s.get()).size() < 11; ++i)
+        ldap_result(s.get(), 9, LDAP_MSG_ALL, &tv, &res);
+    HandleState want = state_of(s.get());
+    ASSERT_EQ(want.queue.size(), 11u) << want.queue;
+    ASSERT_EQ(want.requests.size(), 2u);
+    ASSERT_EQ(want.default_refs, 3);
+
+    EXPECT_EQ(ldap_abandon_ext(s.get(), 1, nullptr, nullptr), LDAP_SUCCESS);
+    want.requests = {2};
+    want.default_refs = 2;
+    want.queue = "2:64";
+    want.abandoned = {1};
+    want.last_id = 3;
+    EXPECT_EQ(state_of(s.get()), want);
+
+    ASSERT_EQ(ldap_result(s.get(), 2, LDAP_MSG_ALL, nullptr, &res), 0x65);
+    EXPECT_EQ(render_chain(res), "2:64 2:65");
+    ldap_msgfree(res);
+    ldap_unbind(s.take());
+    EXPECT_EQ(srv.finish(), "");
 }
 
 TEST(Abandon, IdNeverUsedGoesOutOnTheDefaultConnectionAndIsListed)
@@ -140,15 +241,21 @@
     ASSERT_TRUE(srv.start());
     Session s(srv.url());
     ASSERT_EQ(send_delete(s.get(), "cn=a"), 1);
-    EXPECT_EQ(ldap_abandon_ext(s.get(), 42, nullptr, nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_abandon(s.get(), 43), 0);
+    // Request 1 holds one of the two references. It must not be touched, and the two abandon
+    // requests must add no reference, as nothing waits for an answer to them.
+    HandleState want = state_of(s.get());
+    ASSERT_EQ(want.requests, std::vector<int>{1});
+    ASSERT_EQ(want.default_refs, 2);
     // Ids are listed in the order of the calls, even though no request of this handle ever had
     // them.
-    EXPECT_EQ(abandoned_ids(s.get()), (std::vector<int>{42, 43}));
-    EXPECT_EQ(count_requests(s.get()), 1) << "request 1 is not touched";
-    // Request 1 still holds its reference, and the two abandon requests have added none, as
-    // nothing waits for an answer to them.
-    EXPECT_EQ(s->ld_defconn->lconn_refcnt, 2);
+    EXPECT_EQ(ldap_abandon_ext(s.get(), 42, nullptr, nullptr), LDAP_SUCCESS);
+    want.abandoned = {42};
+    want.last_id = 2;
+    EXPECT_EQ(state_of(s.get()), want);
+    EXPECT_EQ(ldap_abandon(s.get(), 43), 0);
+    want.abandoned = {42, 43};
+    want.last_id = 3;
+    EXPECT_EQ(state_of(s.get()), want);
     ldap_unbind(s.take());
     EXPECT_EQ(srv.finish(), "");
 }
@@ -159,14 +266,18 @@
     // Initialising only stores the address and opens no connection, so the handle has no default
     // connection when the abandon is tried.
     ASSERT_EQ(ldap_initialize(&ld, "ldap://127.0.0.1:1/"), LDAP_SUCCESS);
+    HandleState want = state_of(ld);
     EXPECT_EQ(ldap_abandon_ext(ld, 5, nullptr, nullptr), LDAP_SERVER_DOWN);
     EXPECT_EQ(ld->ld_errno, LDAP_SERVER_DOWN);
+    // The ids are listed although sending fails both times.
+    want.abandoned = {5};
+    want.last_id = 0;  // no request was encoded
+    EXPECT_EQ(state_of(ld), want);
     // The older call reports failure as a plain -1, where ldap_abandon_ext returns the code
     // itself.
     EXPECT_EQ(ldap_abandon(ld, 6), -1);
-    // The ids are listed although sending failed both times.
-    EXPECT_EQ(abandoned_ids(ld), (std::vector<int>{5, 6}));
-    EXPECT_EQ(ld->ld_msgid, 0u) << "no request was encoded";
+    want.abandoned = {5, 6};
+    EXPECT_EQ(state_of(ld), want);
     EXPECT_EQ(ldap_unbind(ld), 0);
 }
 
@@ -178,11 +289,50 @@
     // that is not understood may be ignored only if it is not critical.
     LDAPControl ctl{const_cast<char *>("1.2.3"), {0, nullptr}, 1};
     LDAPControl *ctrls[] = {&ctl, nullptr};
+    HandleState want = state_of(ld);
     EXPECT_EQ(ldap_abandon_ext(ld, 5, nullptr, ctrls), LDAP_NOT_SUPPORTED);
     // Compare the handle above, which also could not send but did list its id: the controls must
     // be checked before the list is touched.
-    EXPECT_EQ(abandoned_ids(ld), std::vector<int>{});
+    want.abandoned.clear();
+    EXPECT_EQ(state_of(ld), want);
     EXPECT_EQ(ldap_unbind(ld), 0);
+}
+
+// The handle above has no request to lose. Here a search runs with an entry queued: the refusal
+// must leave both in place, and the same control, once it is not critical, must be ignored.
+TEST(Abandon, ClientControlOnARunningRequestIsRefusedOnlyWhenCritical)
+{
+    MockServer srv;
+    srv.expect(search_request(1, "o=x"))
+        .send(ber::entry(1, "cn=1,o=x"))
+        .expect(ber::abandon_request(2, 1))  // id 2: the refused call took none
+        .expect_unbind(3)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    Session s(srv.url());
+    ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+    LDAPMessage *res = nullptr;
+    timeval tv{0, 300000};
+    EXPECT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, &tv, &res), 0);
+    HandleState want = state_of(s.get());
+    ASSERT_EQ(want.queue, "1:64");
+    ASSERT_EQ(want.requests, std::vector<int>{1});
+
+    LDAPControl ctl{const_cast<char *>("1.2.3"), {0, nullptr}, 1};
+    LDAPControl *ctrls[] = {&ctl, nullptr};
+    EXPECT_EQ(ldap_abandon_ext(s.get(), 1, nullptr, ctrls), LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(state_of(s.get()), want);
+
+    ctl.ldctl_iscritical = 0;
+    EXPECT_EQ(ldap_abandon_ext(s.get(), 1, nullptr, ctrls), LDAP_SUCCESS);
+    want.requests.clear();
+    want.default_refs = 1;
+    want.queue.clear();
+    want.abandoned = {1};
+    want.last_id = 2;
+    EXPECT_EQ(state_of(s.get()), want);
+    ldap_unbind(s.take());
+    EXPECT_EQ(srv.finish(), "");
 }
 
 TEST(Abandon, ServerControlsTravelWithTheAbandonRequest)
@@ -200,7 +350,14 @@
     ASSERT_EQ(send_delete(s.get(), "cn=a"), 1);
     LDAPControl ctl{const_cast<char *>("1.2.3"), {0, nullptr}, 1};
     LDAPControl *ctrls[] = {&ctl, nullptr};
+    HandleState want = state_of(s.get());
     EXPECT_EQ(ldap_abandon_ext(s.get(), 1, ctrls, nullptr), LDAP_SUCCESS);
+    // On the handle the abandon does what it does without controls.
+    want.requests.clear();
+    want.default_refs = 1;
+    want.abandoned = {1};
+    want.last_id = 2;
+    EXPECT_EQ(state_of(s.get()), want);
     ldap_unbind(s.take());
     EXPECT_EQ(srv.finish(), "");
 }
@@ -223,13 +380,16 @@
     ber_printf(ber, "{its}", id, LDAP_REQ_DELETE, "cn=child");
     ASSERT_EQ(ldap_send_server_request(s.get(), ber, id, root, nullptr, s->ld_defconn, nullptr), 2);
 
+    // Each refusal must leave parent and child both in place. The server's script agrees: the
+    // unbind has id 3, so no abandon request was encoded.
+    const HandleState want = state_of(s.get());
+    ASSERT_EQ(want.requests.size(), 2u);
+    ASSERT_EQ(want.abandoned, std::vector<int>{});
     EXPECT_EQ(ldap_abandon_ext(s.get(), 2, nullptr, nullptr), LDAP_PARAM_ERROR);
     EXPECT_EQ(s->ld_errno, LDAP_PARAM_ERROR);
+    EXPECT_EQ(state_of(s.get()), want);
     EXPECT_EQ(ldap_abandon(s.get(), 2), -1);
-    // The refusal must leave parent and child both in place. The server's script agrees: the
-    // unbind has id 3, so no abandon request was encoded.
-    EXPECT_EQ(count_requests(s.get()), 2);
-    EXPECT_EQ(abandoned_ids(s.get()), std::vector<int>{});
+    EXPECT_EQ(state_of(s.get()), want);
     ldap_unbind(s.take());
     EXPECT_EQ(srv.finish(), "");
 }
@@ -282,15 +442,19 @@
         // count of 3 below confirms it.
         ASSERT_EQ(ldap_send_server_request(s.get(), ber, id, root, url.get(), nullptr, nullptr), id);
     }
-    ASSERT_EQ(count_connections(s.get()), 3);
+    HandleState want = state_of(s.get());
+    ASSERT_EQ(want.connections, 3);
+    ASSERT_EQ(want.requests.size(), 3u);
 
     EXPECT_EQ(ldap_abandon_ext(s.get(), 1, nullptr, nullptr), LDAP_SUCCESS);
-    EXPECT_EQ(count_requests(s.get()), 0);
-    EXPECT_EQ(count_connections(s.get()), 1);
-    EXPECT_EQ(s->ld_defconn->lconn_refcnt, 1);
+    want.requests.clear();
+    want.connections = 1;
+    want.default_refs = 1;
     // The children are listed before the search they belong to, newest first, matching the order
     // in which their servers are told.
-    EXPECT_EQ(abandoned_ids(s.get()), (std::vector<int>{3, 2, 1}));
+    want.abandoned = {3, 2, 1};
+    want.last_id = 7;  // an abandon request and an unbind for each child, after three searches
+    EXPECT_EQ(state_of(s.get()), want);
     // These two scripts can finish before the handle is unbound, because the abandon has already
     // closed their connections. The first server still waits for the unbind below.
     EXPECT_EQ(second.finish(), "");
